Reading the code lengths of the state, area and subscriber directories can go wrong unnoticed. If the database fails after some rows have already been read, nacti_delky still reports success with lengths missing, so longer codes are not looked for and a call may get the wrong state, area or subscriber. When a later directory fails, the caller is left with a mix of new, empty and old lists. A read that fails at any point should return false with the engine's error text, and after any failure all three lists should be empty. Successful reads must give what they give today.

nacti_delky fills the three lists of DelkyKodu through the helper lengths, one query per directory. The helper checks q.run(), which covers opening the result and moving to the first row. It then loops with atEnd and next, and returns true whatever next reported. In database.h, next is documented as returning false at the end or on failure, so the loop discards a result that by itself would not tell the two apart. A failed step probably leaves the query at its end as well, in which case the loop simply stops and the rows read so far pass for the complete set.

That matters because the lookups make one probe per length, longest first. A length missing from the list is a probe that is never built. Suppose the state directory holds codes of 1, 2 and 3 characters, the rows arrive in that order, and the read fails after the first. Under the present lines, statu is {1} and the function goes on as if all were well. For the prefix "00" and a dialled number starting "00420", only the single character "4" is compared at position 3, so a stored state "420" is missed, and a state "4" would be taken if the directory had one.

The second weakness is in nacti_delky itself. It writes straight into the caller's structure and stops at the first failing query. Suppose delky holds mest {3, 2} and ucastniku {6} from an earlier load, and the area query fails during the next one. The present lines leave statu freshly read, mest empty and ucastniku still {6}. The helper's comment says a failed query should leave its list empty rather than stale, but that promise holds for the one list only and not for the structure the caller receives.

For the first problem I use Query::eachRow instead of the hand-written loop. Its contract is exactly what is needed: it runs the statement, calls the function on each row, and returns false when the statement failed, also midway, with the reason in lastErrorText. I could keep the loop and check lastErrorText after it, but that relies on the text being empty after a clean read, which would have to be checked. One false result then covers both a query that never starts and one that breaks between rows, and the existing error branch serves both. That branch also has to clear out, since rows may have been collected by then.

For the second problem I read into a local DelkyKodu and move it into delky once all three queries have succeeded. Before reading, I reset delky to an empty structure. Keeping the caller's old lists on failure would be the other option, but it goes against the rule the helper already follows, and old lengths may no longer fit the directories. Empty lists are the safer state, because tarifovani_sql.h says a lookup with no lengths is "NULL", so it assigns nothing instead of a wrong code.

With these lines, the first example returns false, chyba carries the engine's text and all three lists are empty. The second example also returns false with all three empty, so neither the new state lengths nor the old {6} survive. An empty directory is not a failure: eachRow has no rows to visit, the list stays empty and the result is true. A clean read of 1, 2 and 3 still gives {3, 2, 1}, because the descending sort stays as it is.

The signature stays, and chyba may still be null. The import keeps the returned bool in m_delkyNacteny, and the re-identification chains it into ok, so both already receive the failure through the result they use today. The move needs the utility header, and the comments that describe the failure behaviour have to say what now holds.

A test can pin most of this without forcing a fault between rows. With the subscriber directory missing from the database and a DelkyKodu filled beforehand, nacti_delky should return false, set a non-empty chyba and leave statu, mest and ucastniku empty. A second case should load small directories and expect the distinct lengths, longest first. The failure between two rows is harder to provoke and probably rests on eachRow's own tests.

@@ -1,7 +1,8 @@
 /*
  * Builds, as SQL text, the longest-match lookups of state codes, area codes and subscriber numbers
  * within the dialled number, and the caller lookup. nacti_delky reads which code lengths each
- * directory holds. The generic lookups turn those lengths into one probe per length, chained
+ * directory holds; it gives all three lists whole or, when any read fails, all three empty.
+ * The generic lookups turn those lengths into one probe per length, chained
  * longest first. The per-type lookups only compute the start position from the prefix and the
  * codes already found. Because of that, a statement must set kod_statu before it asks for
  * kod_mesta, and both before the subscriber.
@@ -13,23 +14,28 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kavro::tarifovani_sql {
 
 namespace {
 
-// Clears `out` first, so a failed query leaves it empty rather than stale. An empty directory
-// yields an empty list.
+// Reads the lengths the query gives into `out`, longest first. False, with the engine's text in
+// `chyba`, when the query fails, be it at its start or between two rows; `out` is then empty,
+// because a part of the lengths would pass for all of them. An empty directory yields an empty
+// list and true.
 bool lengths(Transaction& t, const QString& sql, QList<int>& out, QString* chyba)
 {
     out.clear();
     Query q(t, sql);
-    if (!q.run()) {
+    // The query has one column, read as column 1. eachRow also gives false when a later row
+    // cannot be read; a loop on atEnd would not tell that from the end of the result.
+    const bool precteno = q.eachRow([&out](Query& radek) { out << int(radek.intValue(1)); });
+    if (!precteno) {
+        out.clear();
         if (chyba) *chyba = q.lastErrorText();
         return false;
     }
-    // The query has one column, read as column 1.
-    for (; !q.atEnd(); q.next()) out << int(q.intValue(1));
     // Descending order makes the first successful probe in nejdelsi the longest code.
     std::sort(out.begin(), out.end(), std::greater<int>());
     return true;
@@ -63,13 +69,21 @@
 
 bool nacti_delky(Transaction& t, DelkyKodu& delky, QString* chyba)
 {
+    // The caller's lists are emptied first and filled only when all three are read, so a failure
+    // leaves neither lengths of an earlier load nor a part of this one.
+    delky = DelkyKodu();
+    DelkyKodu nactene;
     // Stops at the first failing query, so the later lists are then not read.
-    return lengths(t, QStringLiteral("SELECT DISTINCT length(kod_statu) FROM dba.ciselnik_statu "
-                                     "WHERE length(kod_statu) BETWEEN 1 AND 5"), delky.statu, chyba)
+    const bool ok =
+        lengths(t, QStringLiteral("SELECT DISTINCT length(kod_statu) FROM dba.ciselnik_statu "
+                                  "WHERE length(kod_statu) BETWEEN 1 AND 5"), nactene.statu, chyba)
         && lengths(t, QStringLiteral("SELECT DISTINCT length(kod_mesta) FROM dba.ciselnik_mest "
-                                     "WHERE length(kod_mesta) BETWEEN 1 AND 5"), delky.mest, chyba)
+                                     "WHERE length(kod_mesta) BETWEEN 1 AND 5"), nactene.mest, chyba)
         && lengths(t, QStringLiteral("SELECT DISTINCT length(cislo_ucastnika) FROM dba.ciselnik_ucastniku "
-                                     "WHERE length(cislo_ucastnika) > 0"), delky.ucastniku, chyba);
+                                     "WHERE length(cislo_ucastnika) > 0"), nactene.ucastniku, chyba);
+    if (!ok) return false;
+    delky = std::move(nactene);
+    return true;
 }
 
 QString kod_statu_od(const QString& hovor, const QString& zacatek, const QList<int>& delky)
